The store_dump test repeats the same plumbing for each run of the program. Callers declare an empty string, pass it to RunCommand to be filled, and read the exit status from the return value. Each store_dump run also joins the program path, options and file names by hand, with leading blanks hidden in the pieces. That buries what the test checks and makes another mode awkward to add. A run's status and output should come back together, and the store_dump command line should be put together in one place. The checks, expected values and failure messages must stay as they are.

RunCommand has two results and returns only one of them. The exit status is the return value, while the printed text goes into a std::string reference that the function clears first. Each caller therefore has to declare a mutable string before the call, and the string means nothing until the call is over. The test does this for automatic, advance, extracted and out, and Summary does it once more for its own summary string.

The second repetition is the command line. The test holds the result of ProgramPath() in program and the two store paths in files, and then glues them together at each run. This works only because files starts with a blank, because " --advance" starts with a blank, and because the extraction writes " --extract " with blanks on both sides. The damaged runs do not use files, so they add their own " " before damaged. Someone adding another mode has to know which piece carries the separator.

I start with the return value. A small struct, CommandResult, holds status and output, and RunCommand returns it. The status defaults to -1, which is what the function returns today both when popen fails and when the command does not exit normally. The failed popen path can then return the fresh result as it stands, and the normal path sets status only when WIFEXITED holds. The clear() call goes away, because each call begins with a new, empty output.

On top of that I add RunStoreDump, which takes the options and the files as two strings and places the blanks itself. Two parameters suit the test better than one argument string, because the runs differ in exactly these two things: the options vary over the intact store, and the file varies over the damaged copies. With a single string, each caller would still have to join the options to the files, which is the part I want to be rid of.

I considered going further, with a helper that runs store_dump, checks for status 0 and hands back the summary. I decide against it. The runs on the intact store use ASSERT_EQ on the status, so a failure stops the test there, while the damaged runs use EXPECT_EQ and carry on with the next mode and seed. An ASSERT inside a helper would leave only the helper, and the caller would need a further check to stop. Keeping the status checks in the test body preserves both behaviours and leaves the failing line easy to find.

The extraction run shows the effect best. Suppose the first "\"01" in the listing stands at offset 40, so key is 40 and the sixteen characters from offset 41 are the row key. Today the command is program, then " --extract ", then those sixteen characters, then files with its leading blank. Afterwards the options string is "--extract " plus the same sixteen characters, files begins directly with the path of store.edb, and RunStoreDump supplies the blank on either side of the options. The shell receives the same words in the same order, and the expected summary is still "0 0 True []\n".

The plain run differs slightly as text. With empty options, the present command has one blank between the program and the first path, and the new one has two. The shell splits words on any run of blanks, so store_dump gets the same arguments. I see no reason to add a branch for the empty case. The paths go to the shell unquoted today and stay that way.

The loop over damaged copies needs a little care. Its modes are "" and " --advance", and the mode is also streamed into the failure message right after the seed. For seed 1 the second mode gives "1 --advance", and dropping the leading blank from the literal would turn that into "1--advance". I therefore leave the literal alone and pass mode as the options. The command for that run then has an additional blank before --advance, which the shell ignores, and the message reads as before.

Summary changes only in how it receives the reader's result. It still returns the printed line when python3 exits with 0 and "unreadable" otherwise. If the JSON is broken, json.load fails and python3 exits with a nonzero status, so the result is "unreadable" under both forms. The conditional expression mixes a std::string member with a literal, and this compiles with a const result just as it does with the present local variable.

ProgramPath() is now evaluated on each store_dump run instead of once per test. It reads the link /proc/self/exe, which is negligible next to starting a process, and the answer should not change while the test program runs. In exchange, the test body no longer needs the program variable. The order of the runs also stays: the automatic run is checked before the --advance run starts, so a failure in the first still prevents the second.

No new test case is needed, because the existing checks already exercise each path that moves. The intact store pins "14 22 None [1, 1]\n" for the automatic run and the same summary for --advance, the extraction pins the found flag, and the damaged copies pin status 0 and a readable document for both modes. If RunStoreDump misplaced a blank or RunCommand lost the status, I would expect one of these to fail at once. What remains to be done is to build the test and run it for both layouts.

@@ -25,17 +25,31 @@
     return path.substr(0, path.rfind('/') + 1) + "store_dump";
 }
 
-// Runs the shell command; its exit status and what it printed.
-int RunCommand(const std::string& command, std::string& output) {
-    output.clear();
+// How a command ended: its exit status, -1 when it did not run or did not
+// exit normally, and what it printed.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the shell command.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return result;
     std::array<char, 65536> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
+        result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs store_dump with the options, which may be empty, on the files; both
+// are parts of a shell command, separated here.
+CommandResult RunStoreDump(const std::string& options, const std::string& files) {
+    return RunCommand(ProgramPath() + " " + options + " " + files);
 }
 
 // A summary of the JSON document by a reader of its own: folder count, row
@@ -43,15 +57,13 @@
 // appointments of each folder that has any.
 std::string Summary(const TempDir& dir, const std::string& json) {
     const std::string file = dir.Write("out.json", json);
-    std::string summary;
-    const int status = RunCommand(
+    const CommandResult reader = RunCommand(
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
         "print(len(d.get(\"folders\", [])), sum(len(f[\"rows\"]) for f in d.get(\"folders\", [])), "
         "d.get(\"found\"), "
         "[len(f[\"appointments\"]) for f in d.get(\"folders\", []) if f[\"appointments\"]])' " +
-            file,
-        summary);
-    return status == 0 ? summary : "unreadable";
+        file);
+    return reader.status == 0 ? reader.output : "unreadable";
 }
 
 class StoreDump : public ::testing::TestWithParam<bool> {};
@@ -62,23 +74,23 @@
     TempDir dir;
     const fixture::BuiltStore store = fixture::BuildStore(fixture::SamplePrivateStore(layout));
     ASSERT_TRUE(fixture::WriteStore(store, dir.Path() + "/store"));
-    const std::string program = ProgramPath();
-    const std::string files = " " + dir.Path() + "/store.edb " + dir.Path() + "/store.stm";
+    const std::string files = dir.Path() + "/store.edb " + dir.Path() + "/store.stm";
 
-    std::string automatic, advance;
-    ASSERT_EQ(RunCommand(program + files, automatic), 0);
-    ASSERT_EQ(RunCommand(program + " --advance" + files, advance), 0);
-    const std::string summary = Summary(dir, automatic);
+    const CommandResult automatic = RunStoreDump("", files);
+    ASSERT_EQ(automatic.status, 0);
+    const CommandResult advance = RunStoreDump("--advance", files);
+    ASSERT_EQ(advance.status, 0);
+    const std::string summary = Summary(dir, automatic.output);
     EXPECT_EQ(summary, "14 22 None [1, 1]\n");
-    EXPECT_EQ(Summary(dir, advance), summary);
+    EXPECT_EQ(Summary(dir, advance.output), summary);
 
     // A row of the listing, extracted.
-    const size_t key = automatic.find("\"01");
+    const size_t key = automatic.output.find("\"01");
     ASSERT_NE(key, std::string::npos);
-    std::string extracted;
-    ASSERT_EQ(
-        RunCommand(program + " --extract " + automatic.substr(key + 1, 16) + files, extracted), 0);
-    EXPECT_EQ(Summary(dir, extracted), "0 0 True []\n");
+    const CommandResult extracted =
+        RunStoreDump("--extract " + automatic.output.substr(key + 1, 16), files);
+    ASSERT_EQ(extracted.status, 0);
+    EXPECT_EQ(Summary(dir, extracted.output), "0 0 True []\n");
 
     // Damaged copies: whatever the engine finds, printed as a document.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -86,9 +98,9 @@
         fixture::FillRandomPages(bytes, layout, seed);
         const std::string damaged = dir.Write("damaged.edb", bytes);
         for (const char* mode : {"", " --advance"}) {
-            std::string out;
-            EXPECT_EQ(RunCommand(program + mode + " " + damaged, out), 0) << seed << mode;
-            EXPECT_NE(Summary(dir, out), "unreadable") << seed << mode;
+            const CommandResult dump = RunStoreDump(mode, damaged);
+            EXPECT_EQ(dump.status, 0) << seed << mode;
+            EXPECT_NE(Summary(dir, dump.output), "unreadable") << seed << mode;
         }
     }
 }
